While the Run method is active and no frame is due, its loop keeps polling the clock and the message queue without a pause, so one SpriteSurface can occupy a whole processor core even at a low frame rate. Run should give up the processor when a pass has neither a frame nor a message to handle. Two related faults matter too. A quit message arriving during Run is lost, so the application cannot shut down; Run should end and leave the quit for the host. Frames must also keep their spacing when the tick count wraps to 0.

The loop in surfaceRun does three things on each pass: it compares GetTickCount with nextFrameTick, takes at most one message with PeekMessageA, and tests the left button when clickToStop is set. None of these blocks. With frameSpeed 60, frameInterval gives 6000000 / 6000 = 1000 milliseconds, and between two frames the loop simply repeats its checks as fast as the processor allows. The work is useless, and it takes time from everything else on the machine.

The same few lines have two other faults. PeekMessageA with PM_REMOVE also returns WM_QUIT, and the loop treats it like any other message: it translates and dispatches it, then carries on. The quit has no window to act on it, so it is probably just dropped, and the loop outside Run that should see it never does. The third fault is the comparison now >= nextFrameTick, which is made on absolute 32-bit ticks and goes wrong when the sum now + interval passes the end of the range.

For the idle time I want a short Sleep, but only on a pass that started no frame and found no message. Sleeping on every pass would slow a surface whose frameSpeed is 0, where every pass is meant to run a frame, and it would delay a queue that holds several messages. With the condition in place, frameSpeed 0 never sleeps, because an interval of 0 is always due. Waiting messages are still taken one per pass, as they are today, with no pause between them.

Sleeping for the whole remainder of the interval would need fewer wakeups, but it is the wrong choice here. The button test reads the state of VK_LBUTTON at that moment, so a click during a wait of 1000 milliseconds could begin and end unseen, and a message would sit in the queue just as long. A blocking wait that a new message interrupts would suit this better, but the platform header does not declare one for the stand-in, whereas it does declare Sleep. A wait of 1 millisecond keeps both checks frequent. On Windows the real wait may last as long as the system timer's period, but GetTickCount probably advances in similar steps, so the frame rate should hardly suffer.

For the quit message, the loop has to stop and the message has to reach whoever pumps messages next. I call PostQuitMessage again with the exit code from wParam and set running to 0 in the same pass, so the loop does not peek again and take its own repost. If Run was called from a handler of another surface's Run, that outer loop finds the quit in its turn and ends as well. This is the one change that a caller notices: Run now returns on a quit, and the statements after the call execute. The path out of the loop is the existing one, so running is cleared and the control is unlocked exactly as after a click.

The tick fault is easiest to see with numbers. Take frameSpeed 1, which gives an interval of 16, and a first frame at tick 4294967290. The present code sets nextFrameTick to 10, because the sum wraps. At tick 4294967291 the comparison with 10 is true, so another frame starts after 1 millisecond, and so on at every pass until the count restarts at 0. The burst is short at this speed, but it can last nearly a second at frameSpeed 60.

If the loop keeps the tick of the last frame and compares now - lastFrame with the interval, unsigned subtraction gives the elapsed time across the wrap. In the same example the elapsed time at tick 4294967291 is 1, so no frame starts, and at tick 10 it is 16, so the frame is due. Setting the starting value to the current tick minus the interval makes the first frame due at once, as it is now with nextFrameTick at 0. The later frames are still timed from the actual start of the previous one, so a late frame is not followed by a catch-up burst.

The clamp of negative speeds in frameInterval has to stay, but its comment gives a reason that no longer holds. With elapsed time, a speed of -1 without the clamp would give -16, which becomes 4294967280 as an unsigned interval, a wait of more than 49 days. The comment should say that instead. The saturated maximum of 357913 milliseconds is far below the range of the counter, so elapsed time is unambiguous for every interval the function can return.

A test should post a quit with a distinctive exit code from a NextFrame handler, then check that Run returns, that running is 0, and that the next PeekMessageA yields WM_QUIT with that code. Another should check that frameSpeed 0 and a negative speed still run a frame on each pass. A third can run with a positive frameSpeed and compare the processor time used with the elapsed time, with a generous margin. The wrap is harder to cover, since it needs control over the tick counter, so the arithmetic above is the main argument for it.

@@ -13,14 +13,54 @@
 
 // Milliseconds from one frame's start to the next: frameSpeed sixtieths of
 // a second. A product beyond the 32-bit range saturates. A negative speed
-// means a frame on every pass, as 0 does: added to a tick still below its
-// size, a negative interval would wrap the next frame's tick to the far end
-// of the clock.
+// means a frame on every pass, as 0 does: taken as the unsigned span that
+// FramePacer compares with, a negative interval would last for weeks.
 int32_t frameInterval(int32_t frameSpeed) {
   int64_t product = int64_t(frameSpeed) * 100000;
   if (product > INT32_MAX) product = INT32_MAX;
   if (product < 0) product = 0;
   return int32_t(product / 6000);
+}
+
+// Milliseconds the loop sleeps when it has nothing to do. Short, because a
+// click that stops the loop is only seen while the button is down.
+constexpr DWORD kIdleWait = 1;
+
+// Tells when the next frame is due. It compares the time elapsed since the
+// last frame's start, which stays right when the tick count wraps to 0.
+class FramePacer {
+ public:
+  // The first frame is due at once.
+  explicit FramePacer(int32_t frameSpeed)
+      : interval_(uint32_t(frameInterval(frameSpeed))), lastFrame_(GetTickCount() - interval_) {}
+
+  // True when a frame is due; the next one is then timed from now.
+  bool startFrame() {
+    const uint32_t now = GetTickCount();
+    if (now - lastFrame_ < interval_) return false;
+    lastFrame_ = now;
+    return true;
+  }
+
+ private:
+  uint32_t interval_;
+  uint32_t lastFrame_;
+};
+
+enum class Pumped { Nothing, Message, Quit };
+
+// Takes one message from the queue and dispatches it. WM_QUIT is meant for
+// the host's own loop: it is posted again, and the caller must stop pumping.
+Pumped pumpMessage() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return Pumped::Nothing;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(int(msg.wParam));
+    return Pumped::Quit;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return Pumped::Message;
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
   if (surface->screenBuffer && surface->backgroundBuffer && surface->target) composeFrame(surface);
 }
 
+// Runs frames until a click stops it, the surface closes or the application
+// quits.
 extern "C" void surfaceRun(HostObject control) {
   SurfaceData* surface = surfaceDataOf(control);
   checkBufferSize(surface);
@@ -49,20 +91,14 @@
   // Held for the whole loop: a handler or a dispatched message may close the
   // control, and the host must not free its record under the loop.
   hostsvc::lock(control);
-  const int32_t interval = frameInterval(surface->frameSpeed);
-  uint32_t nextFrameTick = 0;
+  FramePacer pacer(surface->frameSpeed);
   do {
-    const uint32_t now = GetTickCount();
-    if (now >= nextFrameTick) {
-      nextFrameTick = now + uint32_t(interval);
-      runFrame(surface);
-    }
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    const bool frameStarted = pacer.startFrame();
+    if (frameStarted) runFrame(surface);
+    const Pumped pumped = pumpMessage();
+    if (pumped == Pumped::Quit) surface->running = 0;
     if (surface->clickToStop && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) surface->running = 0;
+    if (!frameStarted && pumped == Pumped::Nothing && surface->running) Sleep(kIdleWait);
   } while (surface->running && !surface->closed);  // closed from a handler or a message
   surface->running = 0;
   hostsvc::unlock(control);
